The benchmark of the window "Frequenzgang" times how the window follows a new design, but not the redraws a user causes while the design stays the same. Choosing the other frequency axis and moving the mouse over a plot to read values are both untimed. The drawing on its own is measured only on the linear axis and without a readout, so a slowdown in either case would go unnoticed. Please cover these cases for order 2, make sure each timed step really changes something, and keep the existing benchmark names and what they measure.

The present `Zeichnen` hands `FrequenzgangBlatt` a view with both flags false and `std::nullopt` as the readout. It therefore times one picture only: linear axis, dark scheme, no pointer. `TFormFrequenzgang` can do more than that. It has the combo box `CB_achse` for a linear or logarithmic axis, and it reads the curves out where the mouse is. Both happen without a new design, and mouse movement in particular can arrive many times a second, so those redraws deserve their own figures.

I want two levels of measurement, in keeping with the split the opening comment already describes between the whole window and its parts for comparison. At the window level, one benchmark chooses the other axis and another moves the mouse. At the drawing level, `Zeichnen` takes the axis and the readout as parameters. A difference between the two levels then points to work in the handlers rather than in the plots. Timing only the drawing would be smaller, but it would miss whatever the handlers do before they draw.

The window actions go through `UserSelect` and `UserMausBewegung`, because these are the entry points the backends use. Calling the window's own handler for mouse movement is not an option, since it is private. `UserSelect` fires `OnClick` even for the item already selected, so alternating is not needed to get an event. It is needed to make every step a real change of axis, which is the same principle by which `Folgt` alternates its designs. The counter is incremented before it is used, so the first choice is item 1, and item 0 is probably the linear axis the window opens with. `UserSelect` ignores an index outside the list, so the benchmark first insists on exactly two items.

The mouse benchmark needs points that certainly lie inside a plot. Fixed numbers would break silently as soon as the layout moves: the pointer would miss the plot and the loop would time almost nothing. I take the drawing area from `PlotInnen` applied to the second of the `FrequenzgangPlots`, the magnitude plot, and place the mouse at one quarter and three quarters of its width, at half its height. If that area ran from 60 to 540, the two positions would be 180 and 420. `UserMausBewegung` takes units, as `PlotInnen` returns them, so the scale does not enter into it.

Two distinct positions do not yet prove two distinct readouts. The window probably skips the redraw when the frequency index has not changed, in which case equal indices would give a flattering and meaningless time. Before the loop, the benchmark therefore visits both points, requires `Zeiger()` to hold a value after each, and aborts if the two indices are equal. This leaves the mouse at the second point, so the first timed step, which goes to the first point, is already a change.

Failures in handlers need attention as well. An exception that escapes `OnClick` or `OnMausBewegung` does not reach the benchmark. It goes to `ShowException` and is kept in `Errors()`, so a broken handler would be timed as though it worked. Both window benchmarks check after their loop that `Errors()` is empty and otherwise call `std::abort`, as the benchmark already does when the window cannot be opened. The check sits outside the loop and does not affect the times.

For `Zeichnen`, the view is now built once before the loop, with `log` passed through and the readout set when wanted. The readout sits at index `g.f_hz.size() / 8`. With the default of 2001 frequencies that is index 250, and at the default rate of 48000 Hz it is 12000 Hz. That lies below the default band edge of 24000 Hz, so the frequency is inside the pass band. The middle index, 1000, would be 48000 Hz, which a plot limited to the band might not contain.

The existing registration `Zeichnen/ordnung2` passes 2, false and false, so it draws the linear picture without a readout exactly as before, and its name stays comparable with earlier figures. The only difference in its loop is that the small view structure is no longer constructed in every iteration, which is negligible beside four plots. `ordnung2_log` and `ordnung2_ausgelesen` each switch on one of the two flags, so either result can be compared directly with the plain picture. I leave out the combination of both, because it would not separate the two costs.

Three benchmarks now need a window that already shows a design, so opening it and handing it the first task moves into `FensterMitEntwurf`. Following the design is finished when that function returns, because the headless platform runs background work at once. `Folgt` keeps using `Fenster` directly, since following is the very thing it times and it may have to drop the circuits from the tasks first.

I register the new cases for order 2 only, as `Kurven` and `Zeichnen` already are. The plots are the same four for either order, so order 1 would probably add running time and little information. No separate test is needed: the checks on the item count, the readouts and the error list guard the assumptions whenever the benchmarks run. The opening comment has to mention the new measurements, and `PlotInnen` calls for its own header, `chart/frequenzgang_plot.h`, instead of relying on an indirect include.

@@ -3,7 +3,9 @@
 // the headless platform (where the work off the event loop runs at once). The circuit comes from
 // the window "Schaltung" (its own work is timed in holdeq_bench_circuit); the designs alternate,
 // so that every step is a change. With "Schaltung" closed the window makes the circuit too. The
-// curves alone, and the drawing alone, for comparison.
+// curves alone, and the drawing alone (on either axis, and with a readout), for comparison. Then
+// the window's redraws without a new design: the other axis chosen, and the mouse moved over a
+// plot; these alternate too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "app/frequenzgang_csv.h"
 #include "app/frequenzgang_fenster.h"
 #include "app/schaltung_texte.h"
+#include "chart/frequenzgang_plot.h"
 #include "platform/forms.h"
 
 namespace holdeq {
@@ -44,6 +47,14 @@
   return *FormFrequenzgang;
 }
 
+// The window showing the first design of the order and its circuit.
+TFormFrequenzgang& FensterMitEntwurf(int ordnung) {
+  const auto auftraege = Auftraege(ordnung);
+  TFormFrequenzgang& w = Fenster();
+  w.Folgen(auftraege[0]);
+  return w;
+}
+
 // With "Schaltung" closed (mit_schaltung false) the window makes the circuit itself first.
 void Folgt(benchmark::State& state, int ordnung, bool mit_schaltung) {
   auto auftraege = Auftraege(ordnung);
@@ -52,6 +63,36 @@
   TFormFrequenzgang& w = Fenster();
   std::size_t i = 0;
   for (auto _ : state) w.Folgen(auftraege[i++ % 2]);
+  benchmark::DoNotOptimize(w.Canvas->Pixels().data());
+}
+
+// The user chooses the other axis, linear and logarithmic in turn.
+void AchseWechseln(benchmark::State& state, int ordnung) {
+  TFormFrequenzgang& w = FensterMitEntwurf(ordnung);
+  if (w.CB_achse->Items.size() != 2) std::abort();
+  int i = 0;
+  for (auto _ : state) w.CB_achse->UserSelect(++i % 2);
+  if (!Application->Errors().empty()) std::abort();
+  benchmark::DoNotOptimize(w.Canvas->Pixels().data());
+}
+
+// The mouse moves to and fro between two points of the magnitude plot, each read out at a
+// frequency of its own.
+void MausAuslesen(benchmark::State& state, int ordnung) {
+  TFormFrequenzgang& w = FensterMitEntwurf(ordnung);
+  const TBox in = PlotInnen(FrequenzgangPlots({&w.Kurven(), false, false, "", "", std::nullopt})[1]);
+  const int breite = in.X2 - in.X1, y = (in.Y1 + in.Y2) / 2;
+  const std::array<int, 2> x{in.X1 + breite / 4, in.X1 + breite * 3 / 4};
+  std::array<std::size_t, 2> index{};
+  for (std::size_t j = 0; j < 2; ++j) {
+    w.UserMausBewegung(x[j], y);
+    if (!w.Zeiger()) std::abort();
+    index[j] = w.Zeiger()->second;
+  }
+  if (index[0] == index[1]) std::abort();
+  std::size_t i = 0;
+  for (auto _ : state) w.UserMausBewegung(x[i++ % 2], y);
+  if (!Application->Errors().empty()) std::abort();
   benchmark::DoNotOptimize(w.Canvas->Pixels().data());
 }
 
@@ -64,14 +105,15 @@
   }
 }
 
-void Zeichnen(benchmark::State& state, int ordnung) {
-  const auto auftraege = Auftraege(ordnung);
-  TFormFrequenzgang& w = Fenster();
-  w.Folgen(auftraege[0]);
+// The sheet on the linear or logarithmic axis; `ausgelesen`: with the readout at f_s/4.
+void Zeichnen(benchmark::State& state, int ordnung, bool log, bool ausgelesen) {
+  TFormFrequenzgang& w = FensterMitEntwurf(ordnung);
   const Frequenzgang g = w.Kurven();
+  FrequenzgangSicht sicht{&g, log, false, "", "", std::nullopt};
+  if (ausgelesen) sicht.zeiger.emplace(1, g.f_hz.size() / 8);
   for (auto _ : state) {
     w.Canvas->Fill(0);
-    FrequenzgangBlatt(*w.Canvas, {&g, false, false, "", "", std::nullopt}, 110, 10, 21);
+    FrequenzgangBlatt(*w.Canvas, sicht, 110, 10, 21);
   }
   benchmark::DoNotOptimize(w.Canvas->Pixels().data());
 }
@@ -81,7 +123,11 @@
 BENCHMARK_CAPTURE(Folgt, ordnung1_ohne_schaltung, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Folgt, ordnung2_ohne_schaltung, 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kurven, ordnung2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zeichnen, ordnung2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeichnen, ordnung2, 2, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeichnen, ordnung2_log, 2, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeichnen, ordnung2_ausgelesen, 2, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AchseWechseln, ordnung2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MausAuslesen, ordnung2, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace holdeq
